A point light's shadow cube is tied to its rank for the frame. When the camera moves and two lights swap ranks, both cubes are redrawn although neither light has changed. A light that stays selected should keep the cube it already has as long as its slot is still in use that frame, so that camera movement alone causes fewer redundant shadow passes.

`prepare` takes the result of `select_sources` and treats the index in `selection.sources` as the slot number. It then compares the source at index k with `m_cubes[k]`, and any difference in radius or position sets `moved`, which marks the slot dirty and replaces its `CubeState`. The selection is ranked relative to the camera, so a small camera step can reorder it. The existing comment admits the consequence: two sources that swap ranks are both re-rendered, even though neither light changed. The depth in a cube depends on the light's position and radius and on the casters, not on the rank, so that work is wasted.

I want to keep `select_sources` as it is, because its ranking decides who gets a cube, and tests call it directly. The assignment of slots belongs in `prepare`, where `m_cubes` is available. Before the slot loop, a new helper, `keep_slots`, puts each ranked source into the first free slot that already holds its cube. The sources left over then fill the empty slots in rank order. The test for "already holds its cube" becomes a lambda, `holds`, and `moved` is simply its negation, so the placement and the re-render decision cannot disagree.

Take light A at the origin and light B at (400, 0, 0), both with radius 150, held in slots 0 and 1. If the camera moves so that the ranking becomes B, A, the present code compares B with A's cube and A with B's cube, and marks both slots dirty. With the new placement, B goes to slot 1 and A to slot 0, `holds` is true for both, and neither counts as moved. Now take A, B and C in slots 0, 1 and 2, with A leaving the selection. Today B shifts to slot 0 and C to slot 1, so two cubes are redrawn. Afterwards B stays in slot 1 and only C moves, into slot 0.

C has to move because the loop treats every k at or beyond `selection.sources.size()` as unused, so the slots in use must stay contiguous from 0. Leaving gaps would save that redraw too, but it would change what the selected list means. A NaN position or radius never compares equal under `differs`, so such a source never matches a cube and is still re-rendered each time. Two sources with the same position and radius cannot claim one slot, because a filled slot is skipped. With no cubes held yet, nothing matches and the order is exactly the ranked one.

Callers may notice that selected sources and their instances can now come in an order other than rank order, though still in slot order. The drawing of the volumes is probably order-independent, but that should be checked. The header comment on `SourceSelection` says its sources are in slot order; that will hold only when keeping cubes leaves the ranked order unchanged, so it deserves a follow-up. A test should prepare and render two lights, swap their ranks through the camera, and expect zero passes from the next render. A second test should drop the first of three lights and expect six passes.

@@ -115,6 +115,26 @@
 // Written as !(a == b) so that a NaN counts as different. A NaN position or radius then always
 // re-renders its cube.
 bool differs(float a, float b) { return !(a == b); }
+
+// Puts each ranked source whose cube a slot already holds into that slot. The others fill the
+// remaining slots in rank order, so the slots in use are always 0 to n-1 without gaps.
+// `holds(k, source)` tells whether slot k holds the cube of `source`.
+std::vector<PointSource> keep_slots(const std::vector<PointSource>& ranked, const auto& holds) {
+    std::vector<std::optional<PointSource>> slots(ranked.size());
+    std::vector<PointSource> unplaced;
+    for (const auto& source : ranked) {
+        std::size_t k = 0;
+        while (k < slots.size() && (slots[k] || !holds(k, source))) ++k;
+        if (k < slots.size())
+            slots[k] = source;
+        else
+            unplaced.push_back(source);
+    }
+    std::vector<PointSource> out;
+    auto next = unplaced.begin();
+    for (const auto& slot : slots) out.push_back(slot ? *slot : *next++);
+    return out;
+}
 
 }  // namespace
 
@@ -394,6 +414,14 @@
 PointShadowFrame PointShadowRenderer::prepare(gpu::Queue& queue, const Camera& camera,
                                               float aspect) {
     auto selection = select_sources(m_fixtures, camera, aspect, m_visibility);
+    const auto holds = [&](std::size_t k, const PointSource& s) {
+        const auto& held = m_cubes[k];
+        return held && !differs(held->radius, s.radius) &&
+               !differs(held->position.x, s.position.x) &&
+               !differs(held->position.y, s.position.y) &&
+               !differs(held->position.z, s.position.z);
+    };
+    selection.sources = keep_slots(selection.sources, holds);
     for (std::uint32_t k = 0; k < point_shadow_slots; ++k) {
         auto& cube = m_cubes[k];
         if (k >= selection.sources.size()) {
@@ -406,10 +434,9 @@
         const auto& source = selection.sources[k];
         const glm::vec3& p = source.position;
         const float r = source.radius;
-        // Slots are handed out by rank position. If two sources swap ranks, both slots count as
-        // moved and are re-rendered, even though neither light changed.
-        const bool moved = !cube || differs(cube->radius, r) || differs(cube->position.x, p.x) ||
-                           differs(cube->position.y, p.y) || differs(cube->position.z, p.z);
+        // `keep_slots` has left unchanged sources in their slots, so a mere swap of ranks does
+        // not count as a move. A source whose old slot is no longer in use does.
+        const bool moved = !holds(k, source);
         if (moved) {
             m_dirty[k] = true;
             cube = CubeState{p, r};
